The injected failures in these tests each strike at a single spot. A failing dup can only be the next one, so a reply that loses a middle or last descriptor is never checked. A connect step that runs out of memory is tried only through a direct connect, although submissions and registrations also connect. No host callback throws std::bad_alloc. We want these situations covered, including that the connector works again after a failed connect. A failure that a test arms but does not use up must also not carry over into the next test.

The dup hook has one control, failDups. While that counter is above zero, the next call takes one from it, sets errno to EMFILE and returns -1. The failures therefore always start at the first call after arming. If a reply carries three descriptors and failDups is 1, the first one is lost. No value of failDups loses the second and keeps the first.

That gap matters because the interesting mistakes lie past the first position. Code that duplicates a list could stop at the first failure, drop the failed entry and shift the later ones, or close what it has already duplicated. A failure at the front of the list cannot show the last of these, since nothing has been duplicated yet. A failure in the middle can show all three.

I add a second counter, passDups, which the hook consumes before it looks at failDups. With passDups at 1 and failDups at 1, a three-descriptor reply sees a real dup, then EMFILE, then a real dup again. The expected result is an open descriptor, -1, and another open descriptor. Under the present hook, failDups at 1 gives -1 first and two open descriptors after it, and the middle case cannot be expressed.

I considered a bit mask of failing positions instead. It would express scattered failures too, but it needs its own index and its own reset, while the existing counter already has a compare-and-exchange loop that I can mirror. A run of failures after a run of successes is enough for the middle, the end, the first two and the whole list. With passDups at its default of zero the new loop does not execute, so a test that sets only failDups gets the same behaviour as before.

The new dup cases share one parameterized test, because the setup and the checks are the same and only the two counts differ. For each position it works out whether the descriptor should be lost, and it compares that with whether the entry is -1. For the entries that survive it also asks fcntl whether they are open, so a number that has already been closed does not pass, and then it closes them. It requires three entries in every case, which rules out a list that silently shrinks.

These cases depend on the library calling dup once per reply descriptor, in order, and on nothing else in the process calling dup between the arming and the reply. That is probably so, since the existing single-failure test needs the first call to belong to the first descriptor. The new test also checks that both counters end at zero. If some call were missing, the counters would say so, and the failure would not be blamed on the wrong position.

The second gap concerns the connect step. Arming failAfterAssociateClass with sizeof(DeathCookie) makes the cookie allocation fail just after the lookup has found the service. The connector's header describes that step as shared by submission and registration, and each of those has its own promise to keep when it fails. A submission must leave the caller's outputs alone, and a registration must not claim to be in force.

For the submission I start with out holding "before" and outFds holding 9, and I expect exactly those values afterwards. The reply that would replace them never arrives, and the public interface replaces each output only when the reply's field is not empty. Then I ask the provider how many requests it has served, through the same connector. The provider is fresh for each test and counts the asking request itself, so the answer should be 1. If the lost "echo" had been sent, it would be 2. That one question also shows that the next call connects again.

For the registration I expect hasSetCallback to be false after the failed attempt and no death link to have been requested. A second setCallbackToKmx with the same host should then succeed. I do not stop at the flag: I send "callback-describe" and expect the host to have recorded one call, because a flag that reads true while the service holds no callback would be the worse bug. I pass the host again and do not rely on a null pointer keeping the earlier one, since what a failed registration leaves installed is a separate question.

Both tests need the same evidence that the failure really happened, so I put it in a fixture helper. It checks that failAfterAssociateClass and failAllocationOf are both back at zero, which means the allocation was attempted and refused. It also looks for the error line naming std::bad_alloc and for the failed-connect line. I check that these messages are contained and do not compare the whole sequence, because the lines that a submission or a registration writes around them are not the subject here.

The third gap is in kThrowCases. It has a std::runtime_error and a thrown int, but not std::bad_alloc, which is the exception a host is most likely to throw without meaning to. It also deserves its own entry because the library aborts when an allocation failure comes out of a binder call, and a host's own bad_alloc must not be mistaken for that. The public header says a callback that throws anything is logged and answers as if there were no host. One row is enough, since every test instantiated from the table picks it up, and the expected text is std::bad_alloc.

With more tests arming failures, leftovers become a concern. The controls are process-wide atomics, and the fixture at present only has a SetUp. Suppose a regression means a test never makes its dup call, and failDups stays at 1. In a run of the whole program the next test that duplicates anything would then fail as well, and the report would point at two places for one cause. The same holds for an armed allocation size, which could strike any later allocation of that size.

So FailureTest gets a TearDown that sets all four controls to zero and then calls the base class's TearDown. The order matters, because the base stops the provider, and in a failed test it also prints the captured log. Neither step should meet an injected failure. I do not make TearDown itself complain about an unused failure, since the tests already check their own controls and a second report would add nothing.

What the tests have to pin down is then clear. A lost descriptor costs its own position and no other, a failed connect leaves a submission's outputs and the registration state honest, and the following call recovers. The library needs no change for this, as far as its documented behaviour goes. I keep the existing single-failure dup test and the exact log sequence of the direct connect as they are, because they check the priorities and the plain case more tightly than the new ones do.

@@ -30,7 +30,8 @@
 
 // An allocation of exactly this many bytes fails once (0: none).
 std::atomic<size_t> failAllocationOf{0};
-// The next this many calls of dup fail.
+// The next passDups calls of dup go through; the failDups calls after them fail.
+std::atomic<int> passDups{0};
 std::atomic<int> failDups{0};
 // The next AIBinder_associateClass, once it has returned, arms failAllocationOf with this size
 // (0: none).
@@ -57,6 +58,10 @@
 extern "C" int dup(int fd) {
     using Dup = int (*)(int);
     static const auto real = reinterpret_cast<Dup>(dlsym(RTLD_NEXT, "dup"));
+    int passing = zubo::test::passDups.load();
+    while (passing > 0) {
+        if (zubo::test::passDups.compare_exchange_weak(passing, passing - 1)) return real(fd);
+    }
     int remaining = zubo::test::failDups.load();
     while (remaining > 0) {
         if (zubo::test::failDups.compare_exchange_weak(remaining, remaining - 1)) {
@@ -98,6 +103,23 @@
     void SetUp() override {
         ConnectorTestBase::SetUp();
         startProvider();
+    }
+    void TearDown() override {
+        // A failure armed but not met must not strike the next test, nor the clean-up.
+        failAllocationOf = 0;
+        failAfterAssociateClass = 0;
+        passDups = 0;
+        failDups = 0;
+        ConnectorTestBase::TearDown();
+    }
+    // The allocation armed through failAfterAssociateClass was made and failed, and the connect
+    // step logged it.
+    void expectConnectRanOutOfMemory() const {
+        EXPECT_EQ(failAfterAssociateClass.load(), 0u);
+        EXPECT_EQ(failAllocationOf.load(), 0u);
+        EXPECT_THAT(messages(), ::testing::Contains(std::string(
+                                        "connect ZuboCameraProvider aidl threw std::bad_alloc")));
+        EXPECT_THAT(messages(), ::testing::Contains(std::string(kConnectFailed)));
     }
     // Requests the provider has served, this one included (its "stats" answer is
     // "<registrations> <requests>").
@@ -165,6 +187,53 @@
     if (outFds[1] >= 0) close(outFds[1]);
 }
 
+// Which of a reply's three descriptors cannot be duplicated: `failed` in a row, after `passed`.
+struct DupCase {
+    const char* name;
+    int passed;
+    int failed;
+
+    friend void PrintTo(const DupCase& c, std::ostream* os) {
+        *os << c.name;
+    }
+};
+
+const std::vector<DupCase> kDupCases = {
+        {"Middle", 1, 1},
+        {"Last", 2, 1},
+        {"FirstTwo", 0, 2},
+        {"All", 0, 3},
+};
+
+class ReplyDupTest : public FailureTest, public ::testing::WithParamInterface<DupCase> {};
+
+TEST_P(ReplyDupTest, FailureCostsOnlyItsOwnDescriptors) {
+    const DupCase& param = GetParam();
+    Connector connector(nullptr);
+    connector.connectZuboCameraProvider();
+    log.clear();
+    std::vector<uint8_t> out;
+    std::vector<int32_t> outFds;
+    passDups = param.passed;
+    failDups = param.failed;
+    connector.submitToKmx("fds", {3}, {}, out, outFds);
+    EXPECT_EQ(passDups.load(), 0);
+    EXPECT_EQ(failDups.load(), 0);
+    EXPECT_EQ(text(out), "fds");
+    EXPECT_EQ(messages(), (std::vector<std::string>{kSubmitE, kSubmitX}));
+    ASSERT_EQ(outFds.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const bool lost = i >= param.passed && i < param.passed + param.failed;
+        EXPECT_EQ(outFds[i] == -1, lost) << "descriptor " << i;
+        if (outFds[i] < 0) continue;
+        EXPECT_NE(fcntl(outFds[i], F_GETFD), -1) << "descriptor " << i;
+        close(outFds[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReplyDupTest, ::testing::ValuesIn(kDupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The library's own allocation in the connect step (a death link's cookie, made once the lookup
 // has found the service) fails: logged as a failed connect, no proxy kept, and the next call
 // looks the service up again.
@@ -188,6 +257,36 @@
     EXPECT_EQ(ABinderTesting_waitForServiceCallCount(), 2);
 }
 
+// The same failure, met by a submission that has to connect first.
+TEST_F(FailureTest, SubmissionWhoseConnectCannotAllocateLeavesItsOutputs) {
+    Connector connector(nullptr);
+    std::vector<uint8_t> out = bytes("before");
+    std::vector<int32_t> outFds{9};
+    failAfterAssociateClass = sizeof(DeathCookie);
+    connector.submitToKmx("echo", bytes("lost"), {}, out, outFds);
+    expectConnectRanOutOfMemory();
+    EXPECT_EQ(text(out), "before");
+    EXPECT_EQ(outFds, std::vector<int32_t>{9});
+    // The next request connects, and is the first to reach the provider.
+    EXPECT_EQ(requests(connector), 1);
+}
+
+// And by a registration: none is in force until a later one succeeds.
+TEST_F(FailureTest, RegistrationWhoseConnectCannotAllocateIsNotInForce) {
+    RecordingCallback host;
+    Connector connector(nullptr);
+    failAfterAssociateClass = sizeof(DeathCookie);
+    connector.setCallbackToKmx(&host);
+    expectConnectRanOutOfMemory();
+    EXPECT_FALSE(connector.hasSetCallback());
+    EXPECT_EQ(ABinderTesting_linkToDeathCallCount(), 0);
+
+    connector.setCallbackToKmx(&host);
+    ASSERT_TRUE(connector.hasSetCallback());
+    submitText(connector, "callback-describe", "ping");
+    EXPECT_EQ(host.calls().size(), 1u);
+}
+
 [[noreturn]] void submitWithAReplyThatCannotBeAllocated() {
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the abort is expected: no core file
@@ -226,6 +325,7 @@
 
 const std::vector<ThrowCase> kThrowCases = {
         {"StdException", [] { throw std::runtime_error("host failure"); }, "host failure"},
+        {"BadAlloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
         {"NotAnException", [] { throw 42; }, "an unknown exception"},
 };
 
